Dates and times in the dictation headers can be padded with a blank instead of a zero. At present, a full-length text of that kind is misread: the date "24 105" comes out as 5 October 2024 instead of 5 January, and the time " 93015" comes out as midnight instead of 09:30:15. The wrong date is accepted without any sign of failure. A blank before the single digit of a two-digit part should count as a leading zero in six-character dates and times. The same applies to the month and day of eight-character dates. Zero-padded texts must keep their present results.

TextToDateAndTime treats its texts as fixed columns: two or four characters for the year and two for each other part. It leaves the splitting to std::sscanf with formats such as "%02u%02u%02u". The cause of the problem is that the width in a %u conversion does not count leading white space. sscanf first skips any blanks and only then reads up to two digits. A blank in the tens column therefore moves the conversion one character to the right, and it takes a digit that belongs to the next part.

The date text "24 105" shows the effect. The columns are "24", " 1" and "05", which mean 5 January 2024. Under the present lines the first conversion gives 24, the second skips the blank and gives 10, and the third gets only the remaining 5. Three numbers are read, so got is 3, the year becomes 2024, and QDate::isValid accepts 5 October. The function succeeds with a date nine months off, which is worse than a refusal, because the caller has no reason to doubt it.

The time branch fails in another way. For " 93015" the conversions give 93, 1 and 5, which QTime::isValid rejects. The code then keeps midnight, because an unreadable time is deliberately no failure there. With a readable date, the caller gets the right day and a time of 00:00:00 instead of 09:30:15, again without a sign that something is wrong.

Such blanks do reach these lines. FieldToString turns bytes below 32 into blanks and drops blanks only at the end of the field, so a leading or inner blank survives. CDssHeader passes header texts to TextToTime for the creation date and several others, and CDssPropFileLst calls TextToDateAndTime directly. The program's own writing is declared as "%y%m%d" and "%H%M%S", which pad with zeros, so blank padding probably comes from files that other programs or devices wrote.

I want to keep sscanf and correct its input. A helper, ReadNumbers, takes the text and the width of the first number, and it turns a blank in a tens column into '0' when a digit follows. After that, each two-digit conversion starts in its own column. "24 105" becomes "240105" and gives 24, 1 and 5, hence 5 January 2024. " 93015" becomes "093015" and gives 09:30:15. A reader that takes each column apart by hand would also solve this, but it would have to repeat how sscanf treats a digit followed by a blank, or stray characters after the last digit. Those results would then be at risk for no gain.

The replacement must depend on the length of the text. In "12 30 45" the blanks are separators, and sscanf reads that time correctly today. If I filled blanks by position there, I would damage a text that works. The helper therefore acts only when the text has exactly firstWidth + 4 characters, which is six with a two-digit first number and eight with a four-digit year. Texts of other lengths go to sscanf unchanged and give what they give now.

The year needs its own consideration. A two-digit year can have a blank in its tens column: " 50105" gives 5 October 2050 today and should give 5 January 2005, so column 0 belongs to the columns that are filled. A four-digit year has no such single-digit form worth supporting, and filling its front could make "  240105" readable as the year 24. For eight-character dates I therefore start at column 4 and treat only the month and the day. "2024 105" then gives 5 January 2024 instead of 5 October.

The conditions around the reading stay equivalent. The explicit checks for an empty text can go, because sscanf returns EOF for an empty string, and ReadNumbers returns true only for three conversions. Texts below seven characters still get the two-digit year rule, with 89 giving 2089 and 90 giving 1990, and the rule still applies only after a successful read. A failed date still returns before *date and *time are written. The signatures do not change, so callers need no adjustment.

Two comments should record the convention, because it is easy to break. The comment at the top of the file should say that blank padding is accepted when reading. FieldToString needs a remark that its leading blanks are significant. If somebody trimmed both ends there, " 93015" would arrive as "93015", with its columns lost before the parser saw it.

A test should pin down "24 105", " 50105", "2024 105" and " 93015" with their corrected values. It should also keep "240105", "20240105" and "093015" as they are, and "24 1 5", which already reads as 5 January 2024 and still does. "12 30 45" guards the length condition. An entirely blank month, as in "24  05", should still make the date unreadable, because the blank in the tens column is followed by another blank and is not filled.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of header fields and Qt text, dates and times. Reading goes from
  * FieldToString to TextToTime or TextToDateAndTime; writing goes from DateToText, TimeToText or
  * SecondsToText to StringToField. Field widths count bytes, and the caller must supply at least
- * that many. Only NowStamp keeps state, one set for each thread.
+ * that many. Reading accepts full-length dates and times whose numbers are padded with a blank
+ * instead of a zero, such as "24 105" for 5 January 2024. Only NowStamp keeps state, one set for
+ * each thread.
  */
 #include "dictfile/container/DssHeaderText.h"
 #include "platform/TextCodec.h"
@@ -23,6 +25,8 @@
         if (b == 0x00 || b == 0xFF) break;
         buf[n] = b < 32 ? ' ' : char(b);
     }
+    // Only the blanks at the end go. One at the front may stand for the tens digit of a number, and
+    // without it the columns of a date or time would shift.
     while (n > 0 && buf[n - 1] == ' ') --n;
     if (n == 0) return QString();
     return platform::fromWindows1252(buf, n);
@@ -63,6 +67,30 @@
     return QString::fromLatin1(buf);
 }
 
+namespace {
+
+// Reads the three numbers of a YYMMDD, YYYYMMDD or HHMMSS text. firstWidth is the width of the first
+// number, 2 or 4; the others have two digits. False unless all three can be read.
+bool ReadNumbers(QByteArray text, int firstWidth, unsigned* first, unsigned* second, unsigned* third)
+{
+    // sscanf does not count skipped blanks against the width of a number: it would read "24 105" as
+    // 24, 10 and 5. So a blank in a tens column becomes a zero first. In a text of another length
+    // the blanks may be separators, as in "12 30 45", and stay.
+    if (text.size() == firstWidth + 4) {
+        // A four-digit year is not filled up; only the month and the day behind it are.
+        for (int tens = firstWidth == 4 ? 4 : 0; tens < firstWidth + 4; tens += 2) {
+            const char ones = text.at(tens + 1);
+            if (text.at(tens) == ' ' && ones >= '0' && ones <= '9') text[tens] = '0';
+        }
+    }
+    const int got = firstWidth == 4
+        ? std::sscanf(text.constData(), "%04u%02u%02u", first, second, third)
+        : std::sscanf(text.constData(), "%02u%02u%02u", first, second, third);
+    return got == 3;
+}
+
+} // namespace
+
 bool TextToTime(const QString& dateText, const QString& timeText, int part, QDateTime* out)
 {
     QDate date;
@@ -84,19 +112,13 @@
     if (part != 2) {
         const QByteArray d = dateText.toLatin1();
         unsigned a = 0, b = 0, c = 0;
-        int got = 0;
-        if (!d.isEmpty()) {
-            if (d.size() < 7) {
-                got = std::sscanf(d.constData(), "%02u%02u%02u", &a, &b, &c);
-                // Up to six characters mean a two-digit year: 89 becomes 2089 and 90 becomes 1990.
-                // Longer texts carry four year digits.
-                if (got == 3) a += a < 90 ? 2000 : 1900;
-            } else {
-                got = std::sscanf(d.constData(), "%04u%02u%02u", &a, &b, &c);
-            }
-        }
+        // Up to six characters mean a two-digit year: 89 becomes 2089 and 90 becomes 1990.
+        // Longer texts carry four year digits.
+        const bool shortYear = d.size() < 7;
+        const bool readable = ReadNumbers(d, shortYear ? 2 : 4, &a, &b, &c);
+        if (readable && shortYear) a += a < 90 ? 2000 : 1900;
         // On this return *date and *time are left untouched.
-        if (got != 3 || !QDate::isValid(int(a), int(b), int(c))) return false;
+        if (!readable || !QDate::isValid(int(a), int(b), int(c))) return false;
         year = int(a);
         month = int(b);
         day = int(c);
@@ -105,8 +127,7 @@
         const QByteArray t = timeText.toLatin1();
         unsigned h = 0, m = 0, s = 0;
         // An unreadable time is no failure: the date stands and the time stays midnight.
-        if (!t.isEmpty() && std::sscanf(t.constData(), "%02u%02u%02u", &h, &m, &s) == 3
-            && QTime::isValid(int(h), int(m), int(s))) {
+        if (ReadNumbers(t, 2, &h, &m, &s) && QTime::isValid(int(h), int(m), int(s))) {
             hour = int(h);
             minute = int(m);
             second = int(s);
